The save payload's optional expected snapshot text is thinly tested. Most checks look only at that one field, so a mix-up between the product id and the snapshot text could slip through. Nothing pins an explicit null, a repeated key or a third array element. Please cover how this field decodes in the object and array forms, including its error texts. Please also check that the snapshot text in the product reply, including an empty one, reads back unchanged and can be sent as the expected text. A save relies on that exact text to avoid overwriting newer work.

The field I care about is `expected_snapshot_json` on `SaveWorkspaceSnapshotPayload`. As the payload header describes it, a save that carries this text is stored only while the stored snapshot still equals it. The comparison is plain text equality, so decoding has to deliver exactly what the page sent and has to keep "no expectation" apart from "expect an empty text".

The present checks cover part of this. One payload has `"expectedSnapshotJson":""` and must give an empty string, and the array `["p","b"]` must give `std::nullopt`. In both of those decodes, however, the optional is the only member that is compared. `product_id` and `snapshot_json` are decoded and then ignored.

That matters because both required members are `std::string`. If the descriptor bound them the wrong way round, `["p","b"]` would still decode, with `product_id` equal to "b" and `snapshot_json` equal to "p", and the check on `positional->expected_snapshot_json` would still pass. With the two extra comparisons, the same mistake fails at once, because `product_id` must be "p" and `snapshot_json` must be "b". The earlier decode with the escaped `{"items":[]}` gets a `product_id` comparison for the same reason.

I also want one decode where all three members hold different values. The new test uses two different documents, `{"items":[1]}` as the expected text and `{"items":[2]}` as the new one. A swap between those two members is the worst case for a guarded save, since it would compare against the new text and store the old one. Checking only for an empty string against "b" shows the idea, but two real documents also prove that one level of escaping is removed from each.

Absence comes in three spellings: the key is left out, the key is present with null, or the array form is used. The codec for an optional resets it on null, so all three give `std::nullopt`. I put them in one loop because they are one rule. The four characters `null` inside a string are a different matter: that is text and must stay text. The same goes for spaces around a document, because trimming them would make an equality test against the stored text fail.

The array form deserves an explicit check. The record has three members, yet its length error says "with 2 elements", and nothing beside that row explains the number. The reader counts only positional fields, and this one is evidently excluded from the array form. So `["p","b","a"]` reads the first two elements and is then refused with "invalid length 3, expected fewer elements in array". Today no row in the failure table sends this record three elements.

I considered relying on the "2 elements" text alone, since making the field positional would change that count. It does catch such a change, but only indirectly, and someone updating the text could miss that a longer array had become acceptable. A row that sends the third element states the consequence for a caller. I send it both as text and as null, because a null in that place could easily be mistaken for "nothing there".

The wrong types go into the existing failure table rather than into the new test, because each is only a payload and an exact text. At present the only wrong type tried for this field is an object. I add an integer, a boolean and an array, which give "integer `1`", "boolean `false`" and "sequence" respectively, each followed by "expected a string". A null `snapshotJson` belongs beside them: null is fine for the optional member and an error for the required one, so the two rules should be pinned close together.

Two object-form failures are less obvious. A repeated `expectedSnapshotJson` is reported as a duplicate field even when both values are equal, which is right for a guard, since silently picking one of two expectations would be unsafe. The other is order. The shared decode helper walks keys in ascending byte order, so in a payload where all three values are integers the complaint is about `expectedSnapshotJson`, although it is written last. With values 1, 2 and 3 the error names the integer 3.

An expectation also does not stand in for the snapshot. A payload with only `productId` and `expectedSnapshotJson` must say that `snapshotJson` is missing. For the table of record names I add the empty array and null, so this record's zero-length text and its null text are pinned along with the one-element case, and I write down why the count is 2.

The reply side is where the page probably gets a text that it later sends as its expectation. The present test shows the written form of one document and of null. It does not show an empty document, which must appear as `""` and not as null, and it never reads a written reply back. I add the empty case next to the null case, where the contrast is easiest to see.

The read-back test writes a `ProductWithSnapshot`, decodes it, and then places the received text in a save payload that is written and decoded as well. The documents are chosen for what escaping can damage: a quote inside a string, a backslash in a path, a newline with a tab, and the empty text. For the pretty-printed document with its line breaks, the reply carries escapes, and the decoded text must again hold the real control characters. Comparing against `reply.snapshot_json` keeps the expectation free of a second hand-written escape.

I could compare more written texts literally instead, as the existing reply test does. That pins the spelling of the escapes, which one literal already covers. What a guarded save needs is identity after a full trip, so a round trip is the more direct check. It cannot replace the literal, because a writer and a reader could be wrong in matching ways, and therefore the literal stays as it is.

None of this needs a new helper or include: `decode`, `error_of` and `write_text` are already in use here. The opening comment says that the last test only writes a reply, which stops being true, so it has to describe two tests, one of which also reads the text back. The existing checks keep their expectations, and all the new ones follow from how the reader and writer behave now.

@@ -3,8 +3,9 @@
  * fields, or the exact error text, with fixed expectations. A payload may be an object matched by
  * key or an array matched by position, and both forms are exercised. Successes go through decode,
  * which parses the text and then reads the record; failures sit in tables that pair a record's
- * error_of instance with a payload and are run by one loop. The last test goes the other way and
- * writes a reply record as text. The tests share no state, so their order does not matter.
+ * error_of instance with a payload and are run by one loop. The last two tests go the other way:
+ * they write a reply record as text, and the second of them also reads that text back. The tests
+ * share no state, so their order does not matter.
  */
 #include "api/payloads/product_library_payloads.h"
 
@@ -50,16 +51,53 @@
     // place is an error, as the next test shows.
     auto snapshot = decode<SaveWorkspaceSnapshotPayload>(R"({"productId":"p","snapshotJson":"{\"items\":[]}"})");
     ASSERT_TRUE(snapshot) << snapshot.message();
+    EXPECT_EQ(snapshot->product_id, "p");
     EXPECT_EQ(snapshot->snapshot_json, R"({"items":[]})");
     EXPECT_EQ(snapshot->expected_snapshot_json, std::nullopt);
     // An empty string is a value and must stay distinct from an absent key: this one gives "", the
     // payload above gives nullopt.
     auto expecting = decode<SaveWorkspaceSnapshotPayload>(R"({"productId":"p","snapshotJson":"b","expectedSnapshotJson":""})");
     ASSERT_TRUE(expecting) << expecting.message();
+    EXPECT_EQ(expecting->product_id, "p");
+    EXPECT_EQ(expecting->snapshot_json, "b");
     EXPECT_EQ(expecting->expected_snapshot_json, "");
     auto positional = decode<SaveWorkspaceSnapshotPayload>(R"(["p","b"])");
     ASSERT_TRUE(positional) << positional.message();
+    EXPECT_EQ(positional->product_id, "p");
+    EXPECT_EQ(positional->snapshot_json, "b");
     EXPECT_EQ(positional->expected_snapshot_json, std::nullopt);
+}
+
+// A guarded save compares the expected text with the stored one, so the text must arrive exactly
+// as it was sent, and "no expectation" must stay apart from every text.
+TEST(ProductLibraryPayloads, KeepTheExpectedSnapshotApartFromTheNewOne) {
+    // All three members are text, so a binding that crossed two of them would still decode. Each
+    // one gets a value of its own here.
+    auto guarded = decode<SaveWorkspaceSnapshotPayload>(
+        R"({"productId":"p","snapshotJson":"{\"items\":[2]}","expectedSnapshotJson":"{\"items\":[1]}"})");
+    ASSERT_TRUE(guarded) << guarded.message();
+    EXPECT_EQ(guarded->product_id, "p");
+    EXPECT_EQ(guarded->snapshot_json, R"({"items":[2]})");
+    EXPECT_EQ(guarded->expected_snapshot_json, R"({"items":[1]})");
+
+    // An absent key, an explicit null and the array form all mean that nothing is expected.
+    for (std::string_view payload : {R"({"productId":"p","snapshotJson":"b"})",
+                                     R"({"productId":"p","snapshotJson":"b","expectedSnapshotJson":null})",
+                                     R"(["p","b"])"}) {
+        auto unguarded = decode<SaveWorkspaceSnapshotPayload>(payload);
+        ASSERT_TRUE(unguarded) << payload << ": " << unguarded.message();
+        EXPECT_EQ(unguarded->expected_snapshot_json, std::nullopt) << payload;
+    }
+
+    // The word null inside a string is text, and spaces around a document are part of it.
+    auto null_text = decode<SaveWorkspaceSnapshotPayload>(
+        R"({"productId":"p","snapshotJson":"b","expectedSnapshotJson":"null"})");
+    ASSERT_TRUE(null_text) << null_text.message();
+    EXPECT_EQ(null_text->expected_snapshot_json, "null");
+    auto spaced = decode<SaveWorkspaceSnapshotPayload>(
+        R"({"productId":"p","snapshotJson":"b","expectedSnapshotJson":" {} "})");
+    ASSERT_TRUE(spaced) << spaced.message();
+    EXPECT_EQ(spaced->expected_snapshot_json, " {} ");
 }
 
 TEST(ProductLibraryPayloads, ReportEachFailureWithItsRecordsText) {
@@ -85,6 +123,28 @@
          "invalid type: map, expected a string"},
         {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":"p","snapshotJson":"","expectedSnapshotJson":{}})",
          "invalid type: map, expected a string"},
+        {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":"p","snapshotJson":"","expectedSnapshotJson":1})",
+         "invalid type: integer `1`, expected a string"},
+        {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":"p","snapshotJson":"","expectedSnapshotJson":false})",
+         "invalid type: boolean `false`, expected a string"},
+        {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":"p","snapshotJson":"","expectedSnapshotJson":[]})",
+         "invalid type: sequence, expected a string"},
+        // Null is allowed for the expected text only, and the expected text does not replace the new one.
+        {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":"p","snapshotJson":null})",
+         "invalid type: null, expected a string"},
+        {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":"p","expectedSnapshotJson":"a"})",
+         "missing field `snapshotJson`"},
+        {error_of<SaveWorkspaceSnapshotPayload>,
+         R"({"productId":"p","snapshotJson":"b","expectedSnapshotJson":"a","expectedSnapshotJson":"a"})",
+         "duplicate field `expectedSnapshotJson`"},
+        // Keys are walked in ascending order, so the expected text is read first wherever it stands.
+        {error_of<SaveWorkspaceSnapshotPayload>, R"({"productId":1,"snapshotJson":2,"expectedSnapshotJson":3})",
+         "invalid type: integer `3`, expected a string"},
+        // The array form has no place for the expected text, not even for a null.
+        {error_of<SaveWorkspaceSnapshotPayload>, R"(["p","b","a"])",
+         "invalid length 3, expected fewer elements in array"},
+        {error_of<SaveWorkspaceSnapshotPayload>, R"(["p","b",null])",
+         "invalid length 3, expected fewer elements in array"},
         {error_of<GetProductPayload>, R"({"ID":"p"})", "missing field `id`"},
         {error_of<RenameProductPayload>, R"({"id":1,"name":2})", "invalid type: integer `1`, expected a string"},
         {error_of<RenameProductPayload>, R"({"name":2})", "invalid type: integer `2`, expected a string"},
@@ -124,6 +184,12 @@
          "invalid length 1, expected struct SetProductTagsPayload with 2 elements"},
         {error_of<SaveWorkspaceSnapshotPayload>, R"(["p"])",
          "invalid length 1, expected struct SaveWorkspaceSnapshotPayload with 2 elements"},
+        // The count is 2 although the record has three fields: only the object form names the
+        // expected text.
+        {error_of<SaveWorkspaceSnapshotPayload>, "[]",
+         "invalid length 0, expected struct SaveWorkspaceSnapshotPayload with 2 elements"},
+        {error_of<SaveWorkspaceSnapshotPayload>, "null",
+         "invalid type: null, expected struct SaveWorkspaceSnapshotPayload"},
         {error_of<CreateProductWithBaseImagePayload>, R"(["n","s"])",
          "invalid length 2, expected struct CreateProductWithBaseImagePayload with 3 elements"},
         {error_of<DeleteProductTagPayload>, "null", "invalid type: null, expected struct DeleteProductTagPayload"},
@@ -145,6 +211,31 @@
     // An empty optional is still written, as null; the key must not vanish from the reply.
     reply.snapshot_json.reset();
     EXPECT_TRUE(infra::json::write_text(reply).ends_with(R"("updatedAt":2},"snapshotJson":null})"));
+
+    // An empty text is a value and is not written as null.
+    reply.snapshot_json = "";
+    EXPECT_TRUE(infra::json::write_text(reply).ends_with(R"("updatedAt":2},"snapshotJson":""})"));
+}
+
+// The text of a reply can serve as the expected text of a later save, so it must come through both
+// records unchanged, whatever the writer had to escape.
+TEST(ProductWithSnapshotJson, GivesBackTheTextThatALaterSaveExpects) {
+    ProductWithSnapshot reply;
+    reply.product = {"prod-1", "Mug", "sturdy", "D:/p/base.png", "D:/p", 1, 2};
+    for (std::string_view document :
+         {R"({"items":[]})", R"({"note":"say \"hi\"","dir":"D:\\p"})", "{\n\t\"items\": []\n}", ""}) {
+        reply.snapshot_json = std::string(document);
+        auto received = decode<ProductWithSnapshot>(infra::json::write_text(reply));
+        ASSERT_TRUE(received) << document << ": " << received.message();
+        EXPECT_EQ(received->product.id, "prod-1");
+        EXPECT_EQ(received->snapshot_json, reply.snapshot_json);
+
+        SaveWorkspaceSnapshotPayload save{"prod-1", "{}", received->snapshot_json};
+        auto sent = decode<SaveWorkspaceSnapshotPayload>(infra::json::write_text(save));
+        ASSERT_TRUE(sent) << document << ": " << sent.message();
+        EXPECT_EQ(sent->snapshot_json, "{}");
+        EXPECT_EQ(sent->expected_snapshot_json, reply.snapshot_json);
+    }
 }
 
 }  // namespace
